The name search accepts bracket lists such as "[TY]ukimura", but a text that contains a list and no '*' finds nobody, even when a fitting name is in the save. It just reports that the name is not there, which misleads anyone unsure of one letter.

A list should count as the one byte it stands for, so that such a text finds the general and reads his record at the right distances. It should then behave like a plain name of the matched length, including where an unsuccessful search ends. Plain names, texts with a '*' wildcard and roster reads should keep their current results.

Both entry points take the window length of a search from the typed text: `request.pattern.size()` in `readGeneralRecord` and `request.text.size()` in `searchGeneral`. That is correct only while each character of the text stands for one byte of the save. A bracket list breaks this, because several characters describe a single byte. `Pattern` matches only when the whole window is consumed by the whole pattern, so a window that is longer than the pattern can consume never matches.

Take the text "[TY]ukimura" and a save that stores "Yukimura". The text has 11 characters, so `windowLength` is 11 today, while the pattern consumes exactly 8 bytes. Every 11-byte window leaves three bytes over, and the scan passes the name without a match. With the new lines the window is 8 bytes long, the window that starts at the "Y" matches, and the search ends on that general.

`Pattern` already knows the right number. `fixedLength()` says that it can match only windows of one length, and `minLength()` gives that length. I therefore compile the pattern first and derive the window from it, instead of counting brackets in the text by hand. A hand count would have to repeat the list rules, such as a ']' right after '[' being a member, and the two versions could drift apart. For a plain name, or one with '?' or '#', `minLength()` equals the text's length, so the window is the same as before.

A '*' that stands for a run needs separate treatment, because the length of the name is then open. Using `minLength()` there would shrink the window for "Yuki*" from 5 bytes to 4 and move everything measured from the window's end. I keep the text's length for these patterns. This also leaves a mixed text such as "[TY]uki*" with its 8-byte window, which can match today. A '*' inside a list is a literal member, and `fixedLength()` already makes that distinction, so "[*]" gets a window of 1 byte.

The pattern and its window length have to agree, so I return them together in a small `LocatePattern` struct, from `signaturePattern` for roster reads and from `searchPattern` for typed texts. The alternative is to fix the length separately in each function, but that invites the same mismatch again. Structured bindings keep the local names `match` and `windowLength`, so the `locateByPattern` call in `readGeneralRecord` stays as it is. Roster mode still uses a literal pattern and the size of `GeneralSignature`, which is 8, even when the signature is empty.

The order of the errors matters too. In `readGeneralRecord` the check for an empty text still runs before the pattern is compiled. In `searchGeneral` the pattern is still compiled after the check for a negative `startAfter`, so a request with both a bad start and a malformed list gets the same error as now. I apply the new length to both functions because `searchGeneral` is documented to read as `readGeneralRecord` does in search mode.

One consequence deserves attention. The castle stop pattern "CCastle*" needs at least 7 bytes, so a shorter window cannot match it. A text like "[OU]da" goes from a 6-byte window to a 3-byte one, and neither can stop there. "[TY]akeda" goes from 9 bytes to 6, however, so an unsuccessful search for it now runs on to the end of the file, as one for any six-letter name does. In `readGeneralRecord` that probably surfaces as `EndOfFileError` instead of `CastleReached`. I accept this, since treating list texts differently from plain names of the same length would be harder to explain.

A test should search for a stored name once plainly and once with one letter in a list, and expect the same `matchStart`, `recordPos` and field values from both. It should cover a list at the start and one in the middle, a negated list, and both settings of `exactCase`. Further cases should pin a '*' text to its present positions and check that an unclosed list still throws `EngineError`.

@@ -2,6 +2,7 @@
 #include "general_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pattern.h"
 #include "savefile.h"
@@ -177,6 +178,26 @@
     readRecord(file, ctx, result, sink, observer);
 }
 
+// What a locate looks for: the compiled pattern and the number of bytes each window holds.
+struct LocatePattern {
+    Pattern match;
+    int windowLength = 0;
+};
+
+// A roster general's signature, byte for byte. An empty one keeps the window and matches none.
+LocatePattern signaturePattern(std::string_view signature) {
+    return {Pattern(literalPattern(signature)), static_cast<int>(GeneralSignature{}.size())};
+}
+
+// A search text. Unless a '*' stands for a run in it, it matches names of one length only, and that
+// is the window's: a bracket list takes several characters of the text but one byte of the name.
+// With such a '*' the name's length is open, and the window is as long as the text.
+LocatePattern searchPattern(std::string_view text, LetterCase letterCase) {
+    Pattern match(text, letterCase);
+    const int windowLength = match.fixedLength() ? match.minLength() : static_cast<int>(text.size());
+    return {std::move(match), windowLength};
+}
+
 // An empty search text would "match" at position 1 and send every later read before the file.
 void requireSearchText(std::string_view text) {
     if (text.empty()) {
@@ -190,13 +211,12 @@
     ReadResult result;
     SaveFile file = openForRead(request.path, request.access, result, observer);
 
-    const std::string patternText = request.rosterMode ? literalPattern(request.pattern) : request.pattern;
-    const int windowLength = request.rosterMode ? static_cast<int>(GeneralSignature{}.size())
-                                                : static_cast<int>(request.pattern.size());
     if (!request.rosterMode) {
         requireSearchText(request.pattern);
     }
-    const Pattern match(patternText);
+    const auto [match, windowLength] = request.rosterMode
+                                           ? signaturePattern(request.pattern)
+                                           : searchPattern(request.pattern, LetterCase::Exact);
     const ScanHit hit = locateByPattern(file, match, windowLength, 1, observer);
     if (hit.kind != ScanHit::Match) {
         result.outcome = ReadOutcome::CastleReached;
@@ -218,8 +238,8 @@
     if (request.startAfter < 0) {
         throw EngineError("A search cannot start before the first byte of the save file.");
     }
-    const Pattern match(request.text, request.exactCase ? LetterCase::Exact : LetterCase::Ignore);
-    const int windowLength = static_cast<int>(request.text.size());
+    const auto [match, windowLength] =
+        searchPattern(request.text, request.exactCase ? LetterCase::Exact : LetterCase::Ignore);
     const SearchOutcome miss =
         request.startAfter == 0 ? SearchOutcome::NameNotFound : SearchOutcome::NoFurtherMatch;
 
